The frame check tests damage frames with one or two wrong bits only, but a disturbed line usually corrupts a run of neighbouring bits. A 16-bit check is certain to catch any error burst of up to 16 bits, and nothing here holds the code to that. Cover such bursts at the check itself: exhaustively in frames of up to 8 bytes, by sample in longer ones up to 64 bytes. ThreadSanitizer builds may thin these out. Cover random bursts through the receiver too. It must drop each damaged frame, count one check error for it, and still deliver the good frame that follows.

The opening comment states what this file promises: every single-bit and every double-bit error in frames up to 64 bytes is rejected, by the check and by the receiver. That covers isolated errors well, but it says nothing about several wrong bits close together. Noise on a serial line typically produces exactly that kind of damage, so the most realistic case is the one without a test.

The missing case also has a firm mathematical answer. The check is a CRC with a generator of degree 16 and a non-zero constant term. An error burst that spans at most 16 bits corresponds to a polynomial of degree at most 15, shifted along the frame, and the generator cannot divide it. The initial value and the final complement cancel out when a damaged frame is compared with the good one. So every such burst must be rejected at every position, and I can assert this without relying on a lucky seed.

The guarantee only holds if the burst is contiguous in the order in which the CRC consumes bits. This CRC is reflected, so it takes the low bit of each byte first, and the check sequence is appended low byte first. The numbering used here, byte `bit / 8` and bit `bit % 8`, follows the same order across the body and into the check bytes. I state this in the comment on `FlipBurst`, because a burst counted from the high bit of each byte could span more than 16 bits in CRC order, and the assertion would then lose its justification.

I describe a burst by its first bit and a pattern whose lowest bit is set. With at least 16 bits left in the frame, there are 32768 odd patterns below 65536, and together they represent every burst of length 1 to 16 that starts at that bit. Near the end of the frame fewer bits remain, so `BurstPatternEnd` lowers the bound to what still fits. In an 8-byte frame, a burst that starts at bit 60 has 4 bits left, the bound is 16, and the patterns are 1, 3 and so on up to 15. No flip can therefore land outside the vector.

As an example, take an 8-byte frame and invert all 16 bits of its first two bytes. The present promise covers one or two wrong bits, so this damage falls outside it. With the new test the same damage is pattern 65535 at bit 0 in a normal build, and `Crc16Check` must return false for it. Applying the same pattern a second time restores the frame, so one vector serves every pattern.

Trying all patterns at all positions of all lengths would be too much work, since a 64-byte frame alone has 512 starting bits. I therefore go through every pattern for frames up to 8 bytes and take every 251st pattern for longer ones, which gives 131 patterns wherever 16 bits remain. At the last 8 bits of a longer frame the stride leaves only pattern 1, a single wrong bit. That is acceptable, because the short frames already try every burst against the end of a frame. Random patterns would also work here, but a fixed stride makes the coverage easy to state.

The ThreadSanitizer build already thins the pair loop through `kSecondBitStep`, because these single-threaded loops have nothing for it to find. I multiply the pattern stride by the same constant. The stride remains even, so every pattern remains odd and still begins with a wrong bit. In that build the short frames are sampled as well, and the comment above the constant has to say so.

For the receiver I draw four random bursts at each starting bit instead of enumerating them, since each one has to be stuffed and fed along with a good frame. I check the queue between the two feeds: it must be empty after the damaged frame and hold one frame after the good one. This tells a delivered damaged frame apart from a delivered good one, which a single count after both feeds could not do. I also require `CrcErrors` to rise by exactly one per burst. The damaged frame keeps its length of at least 3 bytes and is stuffed correctly, so the check should be the only reason for dropping it.

Two details protect the existing coverage. The bursts use a generator of their own, so the frames drawn from seed 11 stay the same as today. The closing expectation wants more than 10000 check errors, and the bursts alone would exceed that number. I therefore count them and add the count to the bound, so that the single and double errors still have to account for more than 10000 themselves.

I considered damaging the stuffed bytes instead, after `BuildWireFrame`. A wrong bit there can turn a byte into a flag and split the frame, and then the burst guarantee no longer applies to the pieces. A test of that kind would depend on particular seeds, so I keep the damage in the frame before stuffing, where rejection is certain.

@@ -1,8 +1,10 @@
 // The frame check against line errors: every single-bit and every double-bit error in the body
 // and check sequence of frames up to 64 bytes must be rejected, by the check itself and by the
-// receiver that unstuffs the damaged frame from the line.
+// receiver that unstuffs the damaged frame from the line. So must error bursts of up to 16 bits:
+// all of them are tried in frames up to 8 bytes, a sample in longer ones and in the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,8 +26,28 @@
     return f;
 }
 
+// The longest error burst that a 16-bit check always catches, whatever its pattern.
+constexpr size_t kMaxBurstBits = 16;
+// Random bursts sent to the receiver for each bit that a burst can start at.
+constexpr int kBurstsPerBit = 4;
+
+// Flips bit `first` + k of the frame for every set bit k of `pattern`. Bits count from the low
+// bit of each byte, the order in which the reflected CRC takes them.
+void FlipBurst(std::vector<uint8_t>& f, size_t first, size_t pattern) {
+    for (size_t bit = first; pattern != 0; pattern >>= 1, ++bit) {
+        if (pattern & 1) f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
+
+// The burst patterns that fit into the last `bitsLeft` bits of a frame are the odd numbers below
+// this one.
+size_t BurstPatternEnd(size_t bitsLeft) {
+    return size_t{1} << std::min(kMaxBurstBits, bitsLeft);
+}
+
 // These loops run on one thread: under ThreadSanitizer, which has nothing to find in them, the
-// second bit of each pair takes every fifth position only.
+// second bit of each pair takes every fifth position only, and of the burst patterns every fifth
+// is tried.
 #if defined(__SANITIZE_THREAD__)
 constexpr size_t kSecondBitStep = 5;
 #else
@@ -54,10 +76,31 @@
     EXPECT_GT(damaged, 1000000u / kSecondBitStep);
 }
 
-// The same damage on the line: the receiver delivers none of the damaged frames, and the good
-// frame sent after each of them still arrives (the damage never swallows the next frame).
+// Every pattern at every position of the short frames, every 251st pattern in the longer ones.
+TEST(FrameCheck, BurstsOfUpToSixteenBitsAreRejected) {
+    std::mt19937 rng(13);
+    for (size_t total = 3; total <= 64; ++total) {
+        std::vector<uint8_t> f = CheckedFrame(total - 2, rng);
+        const size_t bits = f.size() * 8;
+        // even, so that every pattern stays odd
+        const size_t step = 2 * kSecondBitStep * (total <= 8 ? 1 : 251);
+        for (size_t i = 0; i < bits; ++i) {
+            for (size_t pattern = 1; pattern < BurstPatternEnd(bits - i); pattern += step) {
+                FlipBurst(f, i, pattern);
+                ASSERT_FALSE(Crc16Check(f.data(), f.size()))
+                    << total << " burst " << pattern << " at bit " << i;
+                FlipBurst(f, i, pattern);
+            }
+        }
+    }
+}
+
+// The same kinds of damage on the line: the receiver delivers none of the damaged frames, and the
+// good frame sent after each of them still arrives (the damage never swallows the next frame).
 TEST(FrameCheck, TheReceiverDeliversNoDamagedFrame) {
     std::mt19937 rng(11);
+    std::mt19937 burstRng(17);  // its own, so that the bursts do not change the frames
+    uint32_t bursts = 0;
     FrameQueue queue;
     FrameReceiver receiver(queue);
     std::vector<uint8_t> wire(kMaxWireFrame);
@@ -83,9 +126,23 @@
                 FramePool::Instance().Release(got);
                 ASSERT_EQ(queue.Count(), 0) << total << " bits " << i << ", " << j;
             }
+            for (int k = 0; k < kBurstsPerBit; ++k) {
+                const size_t pattern = (burstRng() % BurstPatternEnd(bits - i)) | 1;
+                std::vector<uint8_t> bad = f;
+                FlipBurst(bad, i, pattern);
+                const size_t n = BuildWireFrame(bad.data(), bad.size(), wire.data(), wire.size());
+                const uint32_t errorsBefore = receiver.CrcErrors();
+                receiver.Feed(wire.data(), n);
+                ASSERT_EQ(queue.Count(), 0) << total << " burst " << pattern << " at bit " << i;
+                ASSERT_EQ(receiver.CrcErrors(), errorsBefore + 1);
+                receiver.Feed(goodWire.data(), goodWire.size());
+                ASSERT_EQ(queue.Count(), 1) << total << " burst " << pattern << " at bit " << i;
+                FramePool::Instance().Release(queue.Take(0));
+                ++bursts;
+            }
         }
     }
-    EXPECT_GT(receiver.CrcErrors(), 10000u);
+    EXPECT_GT(receiver.CrcErrors(), 10000u + bursts);
 }
 
 }  // namespace
